Simplify the cache of rendered texts in CL_Font. Today each cached text is tracked in two containers, a list in order of use and a map keyed by the text. Lookup, eviction and the reset for a new renderer all have to keep the two in step, although a font keeps at most 16 texts. The steps that render a new text are also written out in the middle of that bookkeeping, which makes draw_text hard to follow. Keep the cache in one structure and separate rendering from caching. Drawing results, cache size, eviction order and exception messages must stay as they are.

The cache of a font is stored twice. Impl holds texts, a std::list of RenderedText with the most recently used entry first, and by_text, an unordered_map from the text to a list iterator. The list alone already contains everything the cache needs, because each RenderedText carries both its text and its texture. The map is only an index over it, and its sole gain is a faster lookup.

That index costs care in several places. When the renderer changes, both containers have to be cleared. When an entry is evicted, its key has to be erased from the map before pop_back destroys the string the key is read from. When an entry is inserted, push_front has to be followed by an assignment into the map. The hit path needs a comment explaining that the iterators in by_text stay valid across splice. None of this is wrong, but each step exists only because there are two containers.

There is also a small gap between the two insertions. If push_front succeeds and the map assignment then throws for lack of memory, the list holds an entry that the map does not know. A later draw of the same text would miss it and render it a second time. This is very unlikely and not harmful by itself, but with one container such a state cannot arise.

The index is hard to justify at this size, since text_cache_size is 16. A linear search compares at most 16 strings, and std::string equality can usually reject a different text by its length or its first characters. The map has to hash the whole text on every draw and follow a bucket anyway. I expect the difference to be negligible next to the SDL calls that every draw makes, though I have not measured it. So I drop by_text and search the list with std::find_if.

The other direction would be to wrap both containers in a cache class with find and insert methods. That would hide the synchronisation but keep it, and it would add a type for something a plain list can do. A vector would also work for 16 entries, but moving a hit to the front would then mean rotating elements. The list already does this with splice, so I keep it, together with its ordering.

The second thing that makes draw_text heavy is the miss path. It creates a surface, uploads it, adopts the texture and sets its blend mode, and each fallible step has its own error. I move those steps into a function named render_text, which returns a CL_Texture. The miss path then reads as three steps: render, evict if the cache is full, put in front. The messages keep their "CL_Font::draw_text: " prefix, because that is the operation the caller invoked and the text of the exception should not change.

The order inside the rendering matters, and I keep it. The surface's width and height are read before SDL_FreeSurface, and the surface is freed before the texture pointer is checked, so a failed upload does not leak it. The texture is adopted before SDL_SetTextureBlendMode is called, so the handle already owns it if that call fails. Rendering also still happens before eviction, which means that a text that cannot be rendered leaves the cached entries alone. I say so in a comment, because the order is easy to swap by accident.

Take a font that has drawn "Federpower: 1000" and then "Fly to the nest!", so the list holds the second text first. Drawing "Federpower: 1000" again currently finds its iterator in by_text and splices that entry to the front. With the new lines, find_if passes over "Fly to the nest!", stops at the second entry and splices the same entry to the front. Nothing is rendered in either case, and the list ends in the same order. If the entry is already first, the splice moves it to where it is, which is a no-op.

Now take a full cache of 16 texts and a seventeenth, new one. At present the text is rendered, the key of the last entry is erased, that entry is popped, the new one is pushed to the front and its iterator is stored in the map. Afterwards the text is rendered, the last entry is popped and the new one is pushed to the front. Both leave 16 entries and lose the same least recently used one. A changed renderer_life empties the list in both versions, so the next lookup misses and renders afresh.

No caller has to change, since the signature of draw_text stays and Impl is layer-internal. The include of unordered_map goes with the map, and the comments on RenderedText and on the list have to stop mentioning by_text. The existing font tests, which draw text and look up the font file, should pass unchanged. A test worth having would draw more than 16 different texts, return to the first one and compare its pixels with the first drawing, since that passes through a miss, an eviction and a fresh render.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
-#include <unordered_map>
 
 #include "cl/detail/color_channel.h"
 #include "cl/detail/graphic_context_impl.h"
@@ -31,7 +30,7 @@
 // Rendered texts kept per font; enough for a screen of changing counters.
 constexpr size_t text_cache_size = 16;
 
-// A cache entry keeps its text so that eviction can erase its by_text key.
+// A cache entry: a text, by which it is found, and its rendering in white.
 struct RenderedText {
     std::string text;
     CL_Texture texture;
@@ -48,9 +47,8 @@
     TTF_Font* font = nullptr;
     std::string file;
     int ascent = 0;
-    // Most recently used first; the map finds an entry of the list by text.
+    // Most recently used first; short enough to be searched from the front.
     std::list<RenderedText> texts;
-    std::unordered_map<std::string, std::list<RenderedText>::iterator> by_text;
     std::weak_ptr<char> renderer_life; // the renderer the cached textures belong to
 };
 
@@ -109,6 +107,24 @@
     return file;
 }
 
+// Renders text in white, so that a draw can colour it by modulation, into a
+// texture on renderer, which is gc's. Failures are reported as those of
+// CL_Font::draw_text, the operation this serves.
+CL_Texture render_text(CL_GraphicContext& gc, SDL_Renderer* renderer, TTF_Font* font, const std::string& text)
+{
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) cl_detail::throw_sdl_error("CL_Font::draw_text: TTF_RenderUTF8_Blended failed");
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const int w = surface->w, h = surface->h;
+    SDL_FreeSurface(surface);
+    if (!texture) cl_detail::throw_sdl_error("CL_Font::draw_text: SDL_CreateTextureFromSurface failed");
+    // Adopted first, so that the handle frees the texture if the blend mode cannot be set.
+    CL_Texture handle = cl_detail::adopt_texture(gc, texture, w, h);
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        cl_detail::throw_sdl_error("CL_Font::draw_text: SDL_SetTextureBlendMode failed");
+    return handle;
+}
+
 } // namespace
 
 CL_Font::CL_Font(CL_GraphicContext& gc, const CL_String8& typeface, int height)
@@ -165,33 +181,20 @@
     // forces a fresh render for this context.
     if (font.renderer_life.lock() != life) {
         font.texts.clear();
-        font.by_text.clear();
         font.renderer_life = life;
     }
 
-    auto found = font.by_text.find(text);
-    if (found != font.by_text.end()) {
-        // A hit moves its entry to the front; the iterators in by_text stay valid across splice.
-        font.texts.splice(font.texts.begin(), font.texts, found->second);
+    const auto found = std::find_if(font.texts.begin(), font.texts.end(),
+                                    [&](const RenderedText& entry) { return entry.text == text; });
+    if (found != font.texts.end()) {
+        // A hit moves its entry to the front.
+        font.texts.splice(font.texts.begin(), font.texts, found);
     } else {
-        // Rendered in white once; the colour is applied as a modulation.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font.font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) cl_detail::throw_sdl_error("CL_Font::draw_text: TTF_RenderUTF8_Blended failed");
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        const int w = surface->w, h = surface->h;
-        SDL_FreeSurface(surface);
-        if (!texture) cl_detail::throw_sdl_error("CL_Font::draw_text: SDL_CreateTextureFromSurface failed");
-        CL_Texture handle = cl_detail::adopt_texture(gc, texture, w, h);
-        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
-            cl_detail::throw_sdl_error("CL_Font::draw_text: SDL_SetTextureBlendMode failed");
-        // When the cache is full at 16 entries, the least recently used entry at the back goes,
-        // together with its map key, before the new one is put in front.
-        if (font.texts.size() >= text_cache_size) {
-            font.by_text.erase(font.texts.back().text);
-            font.texts.pop_back();
-        }
-        font.texts.push_front({text, handle});
-        font.by_text[text] = font.texts.begin();
+        // Rendered before anything is evicted, so that a failure leaves the cache as it was.
+        CL_Texture rendering = render_text(gc, renderer, font.font, text);
+        // When the cache is full, the least recently used entry at the back makes room.
+        if (font.texts.size() >= text_cache_size) font.texts.pop_back();
+        font.texts.push_front({text, rendering});
     }
 
     // On both paths the text's entry is now at the front.
